The tests that go home to the ending through the shared helper first switch the ending on by hand. They would therefore pass even if the flag that the boss's answer leaves behind were lost on the way. Please cover the path as it is played: beat the boss, answer him, kill the program at the warp stone, restart, warp home, and meet the old knight.

HomeWithTheEndingDue does two things in one helper. It sets showEnding to true, and then it puts the knight on floor 1 and calls PlaceChanger with the base camp. The test for the ending scene starts with that helper, so it proves that the camp hands over to EndingKnight when the flag is true. It proves nothing about where the flag comes from. If the answer's showEnding did not survive a restart, a test that goes home this way would still be green, because the helper writes the value again just before the move.

The case I want needs the warp without that assignment. I split the helper: WarpHome does the move with the run's flags as they stand, and HomeWithTheEndingDue sets the flag and then calls WarpHome. Its callers get the same steps in the same order. Repeating the move inside the new test would also work, but then two copies of the warp would have to be kept alike. Dropping the assignment from HomeWithTheEndingDue is no option, because its callers probably never answer the boss.

The new test starts from BossFallen, so the knight reaches the answers through the fight. At that point showEnding must still be false, which shows that winning alone does not make the ending due. Command 0 gives the first answer, and once the reply is read the place must be WarpStone. One answer is enough here, since what matters is the ending becoming due and not which reply is spoken.

Restart closes the save store and opens it again, and anything not flushed to the save file is lost, so this is the right way to stand in for a kill. Afterwards the place must again be WarpStone, showEnding must be true and inCombat must be false, so that the battle already won is not resumed. The old knight's KNIGHT_ENDING_01 must not have been shown yet, because the ending belongs to the camp and not to the stone. I do not check the flag of the individual answer after the restart, as how it is loaded still has to be checked.

Suppose the restart brought showEnding back as false. With HomeWithTheEndingDue the value becomes true again, the camp hands over, and the place is EndingKnight, so the loss goes unnoticed. With WarpHome the value stays false, so the expectation on the flag fails, and the camp should then not hand over either. When the flag is kept as true, WarpHome leads to EndingKnight, KNIGHT_ENDING_01 is shown exactly once, and the commands are free. I assert the places with ASSERT_EQ, because the later steps mean nothing when the knight is somewhere else. The flags use EXPECT, so one run can report several faults.

@@ -52,6 +52,10 @@
     // The ending due and the warp home: the base camp hands over to the ending.
     void HomeWithTheEndingDue() {
         main.game().showEnding = true;
+        WarpHome();
+    }
+    // The warp home with the run's flags as they stand.
+    void WarpHome() {
         main.game().currentFloor = 1;
         main.places().PlaceChanger(*main.places().baseCamp);
         main.Settle();
@@ -194,6 +198,31 @@
     }
 }
 
+// From the fight to the old knight with no flag set by hand: the ending the answer made due is
+// still due after a kill at the warp stone.
+TEST_F(EndingPlacesTest, AKillAtTheWarpStoneAfterTheAnswerStillLeadsHomeToTheEnding) {
+    BossFallen();
+    ASSERT_EQ(main.currentPlaceType(), PT::LastBossAfter);
+    ASSERT_TRUE(main.CommandsFree());
+    EXPECT_FALSE(main.game().showEnding) << "not before the answer";
+    ASSERT_TRUE(main.Press(0));
+    main.ReadAll();
+    main.Settle();
+    ASSERT_EQ(main.currentPlaceType(), PT::WarpStone);
+
+    main.Restart();
+    main.Settle();
+    ASSERT_EQ(main.currentPlaceType(), PT::WarpStone);
+    EXPECT_TRUE(main.game().showEnding);
+    EXPECT_FALSE(main.battle().inCombat) << "the battle won is not resumed";
+    EXPECT_TRUE(main.ShownOf({K::KNIGHT_ENDING_01}).empty());
+
+    WarpHome();
+    ASSERT_EQ(main.currentPlaceType(), PT::EndingKnight);
+    EXPECT_EQ(main.ShownOf({K::KNIGHT_ENDING_01}), std::vector<K>{K::KNIGHT_ENDING_01});
+    EXPECT_TRUE(main.CommandsFree());
+}
+
 TEST_F(EndingPlacesTest, WithTheEndingDueTheBaseCampIsTheEndingSceneAndTheRollEndsInTheHall) {
     HomeWithTheEndingDue();
     ASSERT_EQ(main.currentPlaceType(), PT::EndingKnight);
